zoq-import converts a whole file or nothing. Someone who keeps one long spreadsheet and wants several short question files from it, or wants a few questions from a question file back as CSV, has to cut the input by hand first. Add a `--questions` option that works in both directions and takes `N`, `N-M` or `N-`, counting questions from 1 without the header. An `M` past the last question should simply end there. A range that starts after the last question is an error with nothing written, and a malformed range is bad usage. Describe the option in the usage text.

Today the options in both synopsis lines decide the format, the title, the header and the output, but none of them decides which questions are converted. `main` reads the input into a `sheet::Sheet`, and when `s.errors` is 0 it goes straight on to building `result`. Between those two steps nothing touches `s.questions`, so every question the reader returned goes to the output. To get questions 11 to 20 out of a longer sheet, a user has to make a second spreadsheet.

The natural place to choose is exactly that gap, after the reader has filled the sheet and before `result` is built. Both directions share the `Sheet` type there, so one step serves the spreadsheet and the question file alike. Both writers take the questions from the sheet, so shortening `s.questions` is enough. The record count in a question file is probably taken from the same vector, and a test should confirm that by looking at the second line of a shortened file.

The alternative is to cut the input bytes before they are parsed, but that would be wrong. A quoted CSV field can hold a line break, so a row is not a line, and the header row would have to be recognised a second time. Counting the questions that were actually read avoids both problems. It also gives the number a clear meaning: question 1 is the first question, whether or not the sheet has a header.

The range needs a small parser. I use `std::from_chars` on a `size_t`, because it skips no spaces, accepts no sign for an unsigned type and reports overflow, whereas `strtoul` would accept " 5" and turn "-5" into a huge number. `parse_range` fills a local `QuestionRange` and assigns it only on success. A repeated option therefore replaces the previous range completely: `--questions 2-9 --questions 5` means question 5 alone.

A malformed value is a command line mistake. `ToolOption::set` is documented to return false after saying why, and the parser then returns 2, so the callback prints one message with `tool_message` and returns what `parse_range` returned. The rejected values include "0-5", since questions count from 1, "9-3", since the end lies before the start, and "5-x". The value "-5" is rejected as well, because it has no start.

The two ends of a range deserve different treatment when they lie past the last question. Someone who splits a sheet into tens asks for 21-30 without knowing that it stops at 25, and the five remaining questions are clearly what they want, so the upper end is clamped. A start past the last question leaves nothing to write, and an empty question file would only hide the mistake. `keep_range` records that case as a finding of level `error` with row 0, which `Finding` defines as belonging to the file, and it increments `s.errors`. The existing test on `s.errors` then leaves `result` empty, and the comment beside it says that the findings are still printed before the exit, so no second exit path is needed.

Take a sheet with a header and 25 questions. At present `--questions 21-30` ends with "unknown option --questions" and status 2, and a run without the option converts all 25. With the new code `first` is 21 and `last` is 30. Since 30 is not below 25, the tail is left alone, and the first 20 entries are erased, which leaves questions 21 to 25. With `--questions 31` the same sheet gets the error "no question 31: the file has 25", and no output is built.

A run without the option must behave as before, even when the sheet has no questions at all. If the default range were 1 to the end, an empty sheet would suddenly fail the check on the start. I therefore let `first == 0` mean that no range was given, and `main` skips `keep_range` in that case. The parser refuses 0, so a user cannot reach that state through the option.

The reader still checks the whole input, so warnings about rows outside the range appear, and an error in any row stops the run. I keep it that way: a finding carries only a row and the sheet does not link rows to questions, so filtering findings would be guesswork. The usage text says that the whole file is still checked, so that a warning about row 3 does not surprise someone who asked for 21-30.

Tests should cover the three forms in both directions, a single question with `first` equal to `last`, a range that covers exactly the whole file, and an upper end past the last question. They should also pin status 2 for "0", "9-3", "5-x" and an empty value, and status 1 with an untouched output file for a start past the end. One case with a header row should confirm that the header is not counted.

@@ -1,5 +1,8 @@
 // zoq-import: a spreadsheet's CSV or TSV export to a question file, and
 // with --csv a question file back to CSV.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,8 +24,10 @@
 // text. An error in the Sheet ends the run before the output is touched.
 const char* const TOOL = "zoq-import";
 // Serves --help as well as bad command lines, because parse_tool_args sets no separate help text.
-const char USAGE[] = "usage: zoq-import [--tsv] [--sjis] [--title TEXT] [-o OUT] SHEET.csv\n"
-                     "       zoq-import --csv [--tsv] [--header] [-o OUT] QUESTIONS.txt\n"
+const char USAGE[] = "usage: zoq-import [--tsv] [--sjis] [--title TEXT] [--questions RANGE] [-o OUT]\n"
+                     "                  SHEET.csv\n"
+                     "       zoq-import --csv [--tsv] [--header] [--questions RANGE] [-o OUT]\n"
+                     "                  QUESTIONS.txt\n"
                      "Makes a question file from a spreadsheet saved as CSV or TSV (UTF-8 with\n"
                      "or without a byte-order mark, or Shift-JIS): one question a row, in the\n"
                      "columns question, choice 1, choice 2, choice 3, correct choice (1-3). A\n"
@@ -38,6 +43,10 @@
                      "                CSV (UTF-8, no byte-order mark, CR LF, quoted only where\n"
                      "                needed)\n"
                      "  --header      with --csv, start with a header row\n"
+                     "  --questions RANGE\n"
+                     "                write only these questions, counted from 1 without the\n"
+                     "                header: N, N-M, or N- for N to the last; an M past the\n"
+                     "                last ends there (the whole file is still checked)\n"
                      "  -o OUT        write OUT (default: standard output)\n"
                      "Exit status: 0 when written (changes said), 1 on errors (nothing\n"
                      "written), 2 on bad usage or a file that cannot be read.\n";
@@ -72,10 +81,55 @@
                                                   seen.second));
 }
 
+// The questions to convert, counted from 1 in the order they were read.
+struct QuestionRange {
+    size_t first = 0;       // 0: no range given, all are converted
+    size_t last = SIZE_MAX; // may lie past the end
+};
+
+// Reads "N", "N-M" or "N-". False, with range as it was, for anything else: a sign, a space, a
+// zero, an M below N, a number too big.
+bool parse_range(const std::string& text, QuestionRange& range) {
+    QuestionRange r;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result got = std::from_chars(text.data(), end, r.first);
+    if (got.ec != std::errc() || r.first == 0) return false;
+    if (got.ptr == end) {
+        r.last = r.first;
+    } else {
+        if (*got.ptr != '-') return false;
+        const char* const rest = got.ptr + 1;
+        if (rest != end) {
+            got = std::from_chars(rest, end, r.last);
+            if (got.ec != std::errc() || got.ptr != end || r.last < r.first) return false;
+        }
+    }
+    range = r;
+    return true;
+}
+
+// Drops the questions outside the range. A range that starts past the last question is an error of
+// the sheet, so it is reported and ends the run as the others do.
+void keep_range(sheet::Sheet& s, const QuestionRange& range) {
+    const size_t count = s.questions.size();
+    if (range.first > count) {
+        s.findings.push_back({0, sheet::Finding::error,
+                              "no question " + std::to_string(range.first) + ": the file has " +
+                                  std::to_string(count)});
+        s.errors++;
+        return;
+    }
+    // The tail goes first, while the numbers still match the positions.
+    if (range.last < count) s.questions.resize(range.last);
+    s.questions.erase(s.questions.begin(),
+                      s.questions.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool sjis = false, tsv = false, to_csv = false, header = false;
+    QuestionRange range;
     std::string title = "zoq questions", in;
     // Standard output unless -o: the shared parser's second name is taken.
     std::string out = "-";
@@ -94,6 +148,15 @@
                                        title = v;
                                        return true;
                                    }},
+                                  {"--questions", true,
+                                   [&](const char* v) {
+                                       const bool good = parse_range(v, range);
+                                       if (!good)
+                                           tool_message(TOOL, "--questions takes N, N-M or N-, "
+                                                              "counted from 1, not '" +
+                                                                  std::string(v) + "'");
+                                       return good;
+                                   }},
                                   {"-o", true,
                                    [&](const char* v) {
                                        out = v;
@@ -116,6 +179,7 @@
     }
     sheet::Sheet s =
         to_csv ? sheet::read_question_file(bytes) : sheet::read_spreadsheet(bytes, tsv ? '\t' : 0);
+    if (s.errors == 0 && range.first > 0) keep_range(s, range);
     std::string result;
     // With errors the result stays empty, and the findings are still printed before the exit
     // below.
